A live child list loses its place whenever a child is inserted under its parent, even if the new child stands right beside the item that was read last. A loop that reads items in order and puts something in front of each one therefore has to find its place again after every insertion, which gets expensive on long lists. The list should keep its place when the few children inserted since the last call stand directly beside that item or at the very front. Lengths and items returned must stay exactly as they are today.

The live list keeps a cursor, and `catchUp` replays the journal to bring it up to date. For `Kind::Inserted` it raises `m_cursor.length` and sets `m_cursor.node` to null, with the remark that nobody knows whether the new child is before the cursor or behind it. A null node means that the position is unknown, so the next `item` call probably has to walk from the first child again.

That is correct, but it is wasteful in an ordinary case. The documented promise for these lists is that an in-order loop takes time proportional to the length, even if it removes items on the way. A loop that inserts something before each item gets no such treatment, although the new child is right beside the node the cursor points at.

Take children A, B, C, D with the cursor on C at index 2, and insert N before C, which gives A, B, N, C, D. Under the present lines the length is adjusted but the cursor node becomes null, so asking for index 3 means finding C from scratch, three steps from the front. With the new lines the cursor stays on C and its index becomes 3, so the same request needs no walk to reach it.

The journal entry does not say where the insertion happened: its `next` and `previous` fields are documented for removals and replacements only. The tree does say it, as long as I ask at the right moment. During the replay the tree is already in its final state, so reading the siblings of N while handling one entry could mix two points in time. I therefore collect the inserted children first and determine their sides only after the replay has finished.

This is sound because the changes that may follow an insertion keep the order of the children. An append only adds a child at the end, and a further insertion does not reorder the others. A replacement puts another node in the same position, so if the replaced node is one of those collected, its successor has to take its entry. The existing rule that moves the cursor from a replaced node to its successor stays as it is.

A removal after an insertion is different. `afterRemoval` may move the cursor to a neighbour, and that neighbour can be one of the children whose side is still undecided, so the index would be adjusted from a wrong base. In that situation I set the cursor node to null, which the insertion alone does today. A removal with no earlier insertion in the replay still goes to `afterRemoval`, including the one that I expect to be recorded first when a child is moved within the same parent.

For the decision itself, `countBefore` starts at the cursor's node and goes backward as long as it meets collected children, then does the same forward. If some are still missing, it looks at the run of collected children at the start of the list. When all of them are found, the number before the cursor is added to `m_cursor.index`. If any is missing, it stands somewhere else and the cursor is forgotten.

The search at the front needs one precaution. If the backward walk already reached the first child, searching from the front would count the same children twice. With N1, C, X, N2 and the cursor on C, N1 would be counted twice, the total would match the two insertions, and the index would be wrong by one. So the front is searched only if the backward walk stopped at a child that is not in the collection. In this example the result is then unknown, as it should be.

The alternative is to walk from each inserted child until the cursor or an end of the list is met. That would always give an answer, but it could cost as much as the walk I want to save, and `backwardCost` states that one step backward takes the time of 16 steps forward. Looking only at adjacent children keeps the extra work limited by the number of insertions. For the same reason the collection is a fixed array of eight, which also means that reading an item allocates nothing for it. A ninth insertion makes `add` return false, and the cursor is forgotten.

Two existing paths must keep working. When the replay fails or the parent is an attribute, `m_cursor` is reset, so its node is null and the sides are not examined at all. When nothing was inserted, the check on `empty` skips the sibling walks, so lists that only see appends, removals and replacements do no additional walking. The cached length is updated in the same way as before in every branch.

The whole change fits into the implementation: the helper class is local to this file, and it needs only standard headers for the array, the algorithms and the optional result. `std::optional` is already used by the document body, so the language version is no obstacle.

A test cannot see the cursor directly, so it should compare a long-lived list with a fresh walk over the siblings after each change. Useful cases are one and two insertions directly before and directly behind the last item read, one at the front, one far away, and the mix N1, C, X, N2. It should also cover replacing a freshly inserted child, removing a child right after an insertion, and more than eight insertions between two calls. Each case should check both `getLength` and `item` around the old position, since a wrong index would show up in either of them.

@@ -2,6 +2,10 @@
 
 #include <xercesc/dom/DOMNode.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/idom/DomAccess.h"
@@ -12,6 +16,51 @@
 
 // Xerces-C takes this many steps forward in the time of one backward.
 constexpr unsigned long backwardCost = 16;
+
+/// The children that were inserted since the cursor was last right. The journal does not tell on
+/// which side of the cursor they stand; the tree does, once all changes are replayed.
+class Insertions {
+ public:
+  bool empty() const { return m_count == 0; }
+
+  /// @return false if there is no room for @p child
+  bool add(DOMNode* child) {
+    if (m_count == m_children.size()) return false;
+    m_children[m_count++] = child;
+    return true;
+  }
+
+  /// Notes that @p successor stands in the place of @p child now, if that is one of them.
+  void replace(DOMNode* child, DOMNode* successor) {
+    std::replace(m_children.begin(), m_children.begin() + m_count, child, successor);
+  }
+
+  /// How many of them stand before @p place, a child of @p parent. Looks only next to @p place and
+  /// at the front; gives nothing if one of them stands elsewhere.
+  std::optional<unsigned long> countBefore(const DOMNode& parent, const DOMNode& place) const {
+    unsigned long before = 0;
+    const DOMNode* node = place.getPreviousSibling();
+    for (; holds(node); node = node->getPreviousSibling()) ++before;
+    const bool cameToFront = node == nullptr;  // then those at the front are counted already
+
+    unsigned long behind = 0;
+    for (node = place.getNextSibling(); holds(node); node = node->getNextSibling()) ++behind;
+    if (!cameToFront && before + behind < m_count) {
+      for (node = parent.getFirstChild(); holds(node); node = node->getNextSibling()) ++before;
+    }
+    if (before + behind < m_count) return std::nullopt;
+    return before;
+  }
+
+ private:
+  bool holds(const DOMNode* node) const {
+    const auto end = m_children.begin() + m_count;
+    return std::find(m_children.begin(), end, node) != end;
+  }
+
+  std::array<DOMNode*, 8> m_children{};
+  std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -76,20 +125,26 @@
 void VRDIDOM_NodeList::catchUp() {
   const DOMNode& parent = *DomAccess::node(m_owner);
   const ChangeJournal& journal = DomAccess::body(m_owner)->journal();
-  const auto apply = [this](const ChangeJournal::Change& change) {
+  Insertions inserted;
+  const auto apply = [this, &inserted](const ChangeJournal::Change& change) {
     switch (change.kind) {
       case ChangeJournal::Kind::Appended:
         ++m_cursor.length;
         break;
       case ChangeJournal::Kind::Inserted:
         ++m_cursor.length;
-        m_cursor.node = nullptr;  // before it or behind it: nobody knows
+        if (!inserted.add(change.node)) m_cursor.node = nullptr;
         break;
       case ChangeJournal::Kind::Removed:
         --m_cursor.length;
-        afterRemoval(change.node, change.next, change.previous);
+        if (inserted.empty()) {
+          afterRemoval(change.node, change.next, change.previous);
+        } else {
+          m_cursor.node = nullptr;  // its index is not settled yet, so it cannot be moved
+        }
         break;
       case ChangeJournal::Kind::Replaced:
+        inserted.replace(change.node, change.next);
         if (m_cursor.node == change.node) m_cursor.node = change.next;
         break;
     }
@@ -97,6 +152,14 @@
   // The value of an attribute is changed without the journal, and never has many children.
   const bool isAttribute = parent.getNodeType() == DOMNode::ATTRIBUTE_NODE;
   if (isAttribute || !journal.replay(m_cursor.seen, parent, apply)) m_cursor = Cursor();
+  if (m_cursor.node != nullptr && !inserted.empty()) {
+    const std::optional<unsigned long> before = inserted.countBefore(parent, *m_cursor.node);
+    if (before) {
+      m_cursor.index += *before;
+    } else {
+      m_cursor.node = nullptr;
+    }
+  }
   m_cursor.seen = journal.count();
 }
 
